Threaded dataset opens can overlap, either on several threads or one inside another, but cancellation and the waiting notice only work properly for one at a time. When an older open ends first, the open still running can no longer be cancelled. The Cancel button of one thread's notice can stop another thread's query. One open finishing also hides a notice that another still needs. We want Cancel to act on an open of the thread whose notice was clicked, overlapping opens to stay cancellable whatever order they end in, and a windowed host to show the notice again while an open still needs it.

The state behind the Cancel button is a single pointer, `gThreadAttente`. `AttenteCourante` stores the address of the new worker there, keeps the previous value in `FPrecedent`, and writes that value back in its destructor. This is a stack spread over local objects, and it is only right when opens end in the reverse order of their start. An open started inside another on the same thread satisfies that. Two opens on two threads do not have to.

Take thread A starting an open at 0 s and thread B starting one at 1 s. A's object saves null and sets the pointer to A's worker. B's object saves A's worker and sets the pointer to B's. If A ends at 4 s, its destructor writes null back. B is still running, yet `AnnulerOuvertureEnCours` finds a null pointer and returns false, so B can no longer be cancelled.

When B ends at 6 s, its destructor writes back the value it saved, which is A's worker. That worker ended with A's call two seconds earlier. From then on the pointer names an open that no longer exists, until another open overwrites it. The restore step assumes that the previous open always outlives the current one, and overlapping threads break that assumption.

The notice has a related problem. Its Cancel action is a lambda without captures that calls `AnnulerOuvertureEnCours`, so it stops whatever worker the pointer names at that moment. In the same example, A's notice appears at 2 s while the pointer names B's worker. A user who clicks Cancel on A's notice therefore stops B's query, and A goes on running.

The third weakness is the hiding. Each call to `OuvrirQuery` has its own local `fenetreVisible`, but the service has one waiting window, shown by `AfficherAttente` and hidden by `MasquerAttente`. If A and B both show the notice and A ends at 4 s, A hides it for both. B's `fenetreVisible` is still true, so B never shows it again and its user is left without a Cancel button. A nested open whose own notice appears does the same to the outer one.

I replace the single pointer with a chain of all the opens under way. `AttenteCourante` becomes the link itself: it refers to its worker, to the service and to the thread that asked for the open, and it points to the open registered before it. The destructor looks for its own link and takes out just that one. In the example, A leaving at 4 s makes B's link point to null while `gDerniereAttente` still names B, so a cancel reaches B. When B leaves at 6 s, the chain is empty.

A container of pointers would also work, but the objects already live on the stack of `OuvrirQuery` for exactly the right time. An intrusive chain needs no allocation and lets the global stay `constinit`, like the mutex beside it. The number of simultaneous opens is small, so walking the chain costs nothing noticeable. A `thread_local` pointer would be simpler still, but `AnnulerOuvertureEnCours` is called from threads other than the one that waits, and it would then find nothing.

For the button, the obvious choice is to capture the worker that the notice belongs to. That is wrong for nested opens. While the outer open processes its window events, an inner open can run inside that call, and the outer loop cannot continue until the inner one returns. Cancelling the outer worker would leave the user waiting for the inner query. Today's rule reaches the inner open first and then the outer one, and I want to keep it within a thread. So the action captures the thread id and cancels that thread's newest open.

`AnnulerOuvertureEnCours` keeps its signature and its meaning for a single open or for nested ones: it cancels the newest open and returns true, or returns false when there is none. One of the driver tests loops on it from outside until it returns true, so it must not depend on the caller's thread or on a notice being on screen. I pass it the default `std::thread::id`, which represents no thread, as the sign for any thread.

The locking rule stays as it is. `gMutexAttente` is held while `Annuler` runs, so a link cannot leave the chain and its worker cannot be destroyed during a cancel. The link is still declared after the worker in `OuvrirQuery`, so it is destroyed first. The calls to the service, on the other hand, must be made without the mutex, because a host may run the Cancel action inside one of them and that action takes the same mutex.

To bring a hidden notice back, each link has a flag, `FAvisAMontrer`, which starts as true. Showing the notice clears it. An open that hides the notice sets it again on every link that uses the same service. The wait loop reads the flag at the start of each pass, so in the example B finds it true after 4 s, sees that its own two seconds have passed, and shows the notice again. I compare the services because a thread can have its own, and a notice on another service has not been hidden.

The order of these steps matters between threads. The flag is cleared before `AfficherAttente` is called and set after `MasquerAttente` returns, so a crossing of the two can at worst show the notice twice and cannot lose it. For the same reason, hiding depends on a second member, `FAvisMontre`, which records that this open has shown the notice at all. If hiding depended on the flag alone, an open that ended just after another had set it could leave its window on screen.

For one open alone, the notice is still shown once after two seconds and hidden once before any exit. A windowed caller wakes at least every 20 ms, so it redraws a hidden notice almost at once. A headless caller sleeps until its worker ends or its next deadline comes, so it does not wake just to show the notice again; the headless service shows nothing anyway. I obtain the service before the worker is created, since the link needs it, and it then also outlives the link.

Tests should use a fake windowed service that records its calls and keeps the Cancel action. One test overlaps two slow opens on two threads, lets the older end first, and checks that `AnnulerOuvertureEnCours` still returns true and stops the newer one. A second runs the action from the older open's notice and checks that only that open returns false. A third ends one open while the other still waits, and expects another `AfficherAttente` after the `MasquerAttente`. A nested open should confirm that the inner query is cancelled first.

@@ -3,8 +3,8 @@
  * worker that can be cancelled or timed out. A TzrQuery filters its text and passes it to a
  * TDataSet, which holds the statement and a forward cursor over its rows. OuvrirQuery drives the
  * threaded open: the worker's status moves once from running to a final state under a mutex, and a
- * global pointer lets a Cancel button reach the current worker. The remaining code creates tables
- * and indexes for a model and chooses the driver object for a connection type.
+ * chain of the opens under way lets a Cancel button reach a worker of its own thread. The remaining
+ * code creates tables and indexes for a model and chooses the driver object for a connection type.
  */
 #include "connectivity/Connection.h"
 
@@ -284,24 +284,79 @@
 namespace {
 
 constinit std::mutex gMutexAttente;
-constinit TthQuery* gThreadAttente = nullptr;
-
-// The worker the waiting notice's Cancel button stops, for the length of one open.
+class AttenteCourante;
+// The newest open under way; each one points to the open registered before it.
+constinit AttenteCourante* gDerniereAttente = nullptr;
+
+// One threaded open under way, with its waiting notice. Opens of several threads share the chain,
+// and each leaves it on its own, whatever the order in which they end.
 class AttenteCourante {
  public:
-  // Keeps the previous worker and puts it back at the end, so when an open starts inside another,
-  // the cancel reaches the inner one and then the outer one again.
-  explicit AttenteCourante(TthQuery& aThread) : FPrecedent(Echanger(&aThread)) {}
-  ~AttenteCourante() { Echanger(FPrecedent); }
+  AttenteCourante(TthQuery& aThread, UserInteraction& aService)
+      : FThread(aThread), FService(aService), FAppelant(std::this_thread::get_id()) {
+    std::lock_guard verrou(gMutexAttente);
+    FPrecedente = gDerniereAttente;
+    gDerniereAttente = this;
+  }
+  ~AttenteCourante() {
+    std::lock_guard verrou(gMutexAttente);
+    AttenteCourante** lien = &gDerniereAttente;
+    while (*lien != this) lien = &(*lien)->FPrecedente;
+    *lien = FPrecedente;
+  }
+  AttenteCourante(const AttenteCourante&) = delete;
+  AttenteCourante& operator=(const AttenteCourante&) = delete;
+
+  // Cancels the newest open asked for by the thread aAppelant, or the newest of all for the
+  // default id, which no thread has. When an open starts inside another, the cancel so reaches
+  // the inner one and then the outer one again. False when there is none.
+  static bool AnnulerDerniere(std::thread::id aAppelant) {
+    // Held during Annuler so that the worker cannot be withdrawn and destroyed in the meantime.
+    std::lock_guard verrou(gMutexAttente);
+    for (AttenteCourante* attente = gDerniereAttente; attente; attente = attente->FPrecedente) {
+      if (aAppelant != std::thread::id() && attente->FAppelant != aAppelant) continue;
+      attente->FThread.Annuler();
+      return true;
+    }
+    return false;
+  }
+
+  // True until the notice is shown for this open, and again once another open has hidden it.
+  bool IsAvisAMontrer() const {
+    std::lock_guard verrou(gMutexAttente);
+    return FAvisAMontrer;
+  }
+
+  // The service is called without the mutex, which the Cancel action takes. The flag is cleared
+  // first, so a notice hidden by another thread meanwhile is shown again rather than lost.
+  void MontrerAvis() {
+    {
+      std::lock_guard verrou(gMutexAttente);
+      FAvisAMontrer = false;
+    }
+    FAvisMontre = true;
+    FService.AfficherAttente(Msg(strrs_OuvertureRequete), [appelant = FAppelant] { AnnulerDerniere(appelant); });
+  }
+
+  // Hides the notice if this open has shown it. A service has a single notice, so the other opens
+  // that use the same service are told to show theirs again.
+  void MasquerAvis() {
+    if (!FAvisMontre) return;
+    FAvisMontre = false;
+    FService.MasquerAttente();
+    std::lock_guard verrou(gMutexAttente);
+    for (AttenteCourante* attente = gDerniereAttente; attente; attente = attente->FPrecedente)
+      if (&attente->FService == &FService) attente->FAvisAMontrer = true;
+  }
 
  private:
-  static TthQuery* Echanger(TthQuery* aThread) {
-    std::lock_guard verrou(gMutexAttente);
-    TthQuery* precedent = gThreadAttente;
-    gThreadAttente = aThread;
-    return precedent;
-  }
-  TthQuery* FPrecedent;
+  TthQuery& FThread;
+  UserInteraction& FService;
+  const std::thread::id FAppelant;
+  // These two are guarded by gMutexAttente; FAvisMontre belongs to the calling thread.
+  AttenteCourante* FPrecedente = nullptr;
+  bool FAvisAMontrer = true;
+  bool FAvisMontre = false;
 };
 
 // The shared two-second duration after which the waiting notice appears.
@@ -322,17 +377,15 @@
   // The limit is given in days: 30 seconds is 30 / 86400, about 0.000347, and the factor turns it
   // back into 30.
   const auto delai = std::chrono::duration_cast<Horloge::duration>(std::chrono::duration<double>(aTimeOut * 86400.0));
+  const std::shared_ptr<UserInteraction> service = GetUserInteraction();
   TthQuery thread(true, aDataSet);
-  // Declared after the worker, so it is withdrawn from the global pointer before the worker is
-  // destroyed.
-  AttenteCourante courante(thread);
+  // Declared after the worker, so it has left the chain before the worker is destroyed.
+  AttenteCourante courante(thread, *service);
   thread.Start();
 
   // A windowed host keeps its windows painted while the worker runs; headless, the caller just
   // sleeps until the worker ends or a deadline comes.
-  const std::shared_ptr<UserInteraction> service = GetUserInteraction();
   const bool pomper = service->IsInteractif();
-  bool fenetreVisible = false;
   bool delaiDepasse = false;
   const auto echeanceTimeOut = debut + delai;
   for (;;) {
@@ -341,7 +394,8 @@
     // 20 ms.
     auto echeance = Horloge::time_point::max();
     if (aIsGererTimeOut) echeance = echeanceTimeOut;
-    if (aIsAvecFenetre && !fenetreVisible) echeance = std::min(echeance, debut + kDelaiAvantAttente);
+    const bool avisAMontrer = aIsAvecFenetre && courante.IsAvisAMontrer();
+    if (avisAMontrer) echeance = std::min(echeance, debut + kDelaiAvantAttente);
     if (pomper) echeance = std::min(echeance, Horloge::now() + kPasPompe);
     const bool fini = thread.AttendreJusqua(echeance);
     const auto maintenant = Horloge::now();
@@ -352,17 +406,14 @@
       break;
     }
     if (fini) break;
-    if (aIsAvecFenetre && !fenetreVisible && maintenant - debut >= kDelaiAvantAttente) {
-      service->AfficherAttente(Msg(strrs_OuvertureRequete), [] { AnnulerOuvertureEnCours(); });
-      fenetreVisible = true;
-    }
+    if (avisAMontrer && maintenant - debut >= kDelaiAvantAttente) courante.MontrerAvis();
     // Events are handled on this thread, and the Cancel button's action may run here; the next
     // wait then returns at once.
     if (pomper) service->TraiterEvenements();
   }
   // Done before any of the exits below, so neither an error nor a time-out leaves the notice on
   // screen.
-  if (fenetreVisible) service->MasquerAttente();
+  courante.MasquerAvis();
 
   if (delaiDepasse) {
     // The statement is stopped through the back-end and the worker waited for, so nothing keeps
@@ -388,11 +439,8 @@
 }  // namespace
 
 bool AnnulerOuvertureEnCours() {
-  // Held during Annuler so that the worker cannot be withdrawn and destroyed in the meantime.
-  std::lock_guard verrou(gMutexAttente);
-  if (!gThreadAttente) return false;
-  gThreadAttente->Annuler();
-  return true;
+  // Callable from any thread, so it takes the newest open whichever thread asked for it.
+  return AttenteCourante::AnnulerDerniere(std::thread::id());
 }
 
 bool TzrQuery::ClassOpenQuery(TDataSet& aDataSet, bool aIsOpenDansThread, bool aIsGererTimeOut, double aTimeOut) {
